The dashboard's circled symbols, such as `arrow.down.circle` and `bolt.circle`, can only be drawn as outlines. The system naming also has a filled form, written with `.fill` at the end, but asking for `arrow.down.circle.fill` misses the dashboard's own art and falls through to the shared painter, which draws a plain circle for names it does not know.

Please support the filled form of the dashboard's circled symbols, in direct painting and in icons: a solid disc in the given colour, with the glyph cut out so that the background shows through. The outlined symbols must look exactly as they do now.

`paintDashboardSymbol` looks up the whole name in the `arts()` table and hands everything it misses to `components::SymbolIcon::paintSymbol`. `arrow.down.circle` is a key, but `arrow.down.circle.fill` is not, so the filled name goes to the shared painter. That painter is documented to draw a plain circle for names it does not know, so the caller probably gets an empty ring with no arrow and no sign that the name was missed.

The cause is more than a missing key. In the five circled entries (`arrow.down.circle`, `ellipsis.circle`, `bolt.circle`, `arrow.up.arrow.down.circle` and `drop.circle`) the function first calls `d.ring()` and then draws the glyph. The circle and the glyph are one piece of code, so nothing can treat them differently. A filled form needs exactly that: the circle becomes a disc and the glyph becomes a hole in it.

I could write five more entries with a `.fill` key each. That would repeat every glyph, including the bolt, whose points are paired about the centre and have to be moved together. Two copies of such coordinates would drift apart. I prefer to store the glyph once and let the painting code decide what surrounds it.

So the circled symbols get a table of their own, `circledGlyphs()`, whose functions draw the glyph alone. They already stand together ahead of `externaldrive.badge.plus`, so the division falls naturally at that point, and `arts()` keeps the symbols from there on. Being in the first table is what says that a symbol is circled. A flag on each entry would say the same, but it would change the shape of entries that have nothing to do with circles.

For a plain name the result has to stay as it is. The outlined branch calls `components::drawSymbol` with the same box, colour, weight and stroke fraction of 0.075, and the function it passes calls `d.ring()` and then the glyph. These are the same painter calls in the same order as today. The fraction becomes `kStrokeFraction`, because three calls now need to agree on it.

For the filled form, the simplest idea is to draw the disc in the given colour and the glyph on top in a contrasting one. That means guessing the contrast, and the guess is wrong as soon as the background is tinted or the button is highlighted. A real hole has no such problem, since it shows whatever lies behind the symbol.

Cutting a hole with `CompositionMode_DestinationOut` directly on the caller's painter would also erase the background already painted there. `paintFilledCircle` therefore works on a transparent `QImage` and draws the finished layer onto the painter. I also considered subtracting paths, but the glyphs draw through `SymbolPen`, whose `arrow` and `dot` paint immediately and return no path. The layer lets every glyph function stay as it is.

A layer must not look blurred on a high-density screen. Its edge is the box width times the scale of `painter.deviceTransform()`, rounded up. With a 16-pixel box and a device scale of 2, the layer is 32 by 32 pixels, which maps one to one when the box starts on a whole device pixel. For fractional positions or sizes the image has to be resampled, so `SmoothPixmapTransform` is switched on for that one draw. Inside the layer I scale and translate so that the box keeps its own coordinates, and the minimum stroke of one unit then means the same as in the outlined form.

Translucent colours need care. If the disc were drawn with a half-transparent colour, its fill and its pen would overlap along the edge and show a darker band, and a half-transparent glyph would cut only half a hole. The layer is therefore drawn fully opaque, and the colour's alpha is applied once as opacity when the layer goes onto the painter. It is multiplied with the opacity the painter already has, so a faded widget stays faded.

The disc comes from the same `d.ring()` with a brush set, so its outer edge matches the outlined circle. The brush stays set while the glyph is cut. `arrow` draws lines and ignores it, `dot` sets its own brush, and the bolt and the drop, which are outlines today, are cut out as whole shapes. That is what I want, because a thin bolt contour with a solid island inside would be hard to read at button size.

Take `arrow.down.circle.fill` in a 16-pixel box at weight 1. Under the present lines `constFind` returns the end iterator and the shared painter gets the name. Under the new lines the suffix is taken off, the glyph is found, and the disc spans 1.28 to 14.72 before its pen. The stroke is 1.2, so the outer edge lies at 0.68 and 15.32, inside the box. The shaft of the arrow, at x = 8 from y = 4.32 to y = 11.52, is transparent. The plain `arrow.down.circle` still gives a ring and an arrow.

A name such as `externaldrive.badge.plus.fill` is not circled. Its shortened form is missing from `circledGlyphs()`, the lookup in `arts()` uses the full name and misses as well, and the shared painter gets the name unchanged, as now. A box without width gives a layer edge of 0, and the function returns before it creates an image or divides by the width. The layer is only as large as the box, so at weights above about 2.1 the pen would reach past 0 and be cropped there. The dashboard's overflow button uses 1.4, which leaves room.

One thing still has to be checked: whether the shared painter already has art for the filled form of one of these five names. The header describes this set as the symbols only the dashboard names, so it probably does not, but if it did, this code would now take precedence. `dashboardSymbolIcon` paints through `paintDashboardSymbol`, so icons gain the filled form without any work of their own.

A test can paint onto an image filled with a known background. For `arrow.down.circle.fill`, a pixel on the shaft should keep the background and a pixel inside the disc but beside the arrow should have the symbol's colour. The centre of `bolt.circle.fill` should show the background too, which pins down the solid cut. With a half-transparent colour, the disc should have the same tone near its edge as further in. For the plain names, a comparison with images rendered from the present code would confirm that the outlines are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws symbols by name from a table of small drawing functions, written in coordinates between 0
- * and 1. A name is looked up in this table first and passed to the shared painter if it is
- * missing. Icons take the same path, so a symbol looks alike in a button and in a direct painting.
+ * Draws symbols by name from two tables of small drawing functions, written in coordinates between
+ * 0 and 1. One table holds the circled symbols, which are drawn as outlines or, with ".fill" after
+ * the name, as a disc with the glyph cut out of it. The other holds the rest. A name is looked up
+ * here first and passed to the shared painter if it is missing. Icons take the same path, so a
+ * symbol looks alike in a button and in a direct painting.
  */
 #include "macos/dashboard/dashboard_symbols.h"
 
@@ -9,9 +11,12 @@
 #include "macos/components/symbol_pen.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace vc::macos::dashboard {
@@ -21,23 +26,25 @@
 
 using Art = std::function<void(const SymbolPen&)>;
 
-const QHash<QString, Art>& arts() {
+// The line width at weight 1, as a fraction of the symbol's edge.
+constexpr qreal kStrokeFraction = 0.075;
+
+// The symbols that stand in a circle. Their functions draw the glyph alone, without the circle, so
+// that the same glyph serves the outlined and the filled form.
+const QHash<QString, Art>& circledGlyphs() {
   // Built on the first call and never changed afterwards, so references and iterators into it stay
   // valid.
   static const QHash<QString, Art> table{
       {QStringLiteral("arrow.down.circle"),
        [](const SymbolPen& d) {
-         d.ring();
          d.arrow(0.5, 0.27, 0.72);
        }},
       {QStringLiteral("ellipsis.circle"),
        [](const SymbolPen& d) {
-         d.ring();
          for (const qreal x : {0.31, 0.5, 0.69}) d.dot(x, 0.5, 0.055);
        }},
       {QStringLiteral("bolt.circle"),
        [](const SymbolPen& d) {
-         d.ring();
          QPainterPath bolt;
          // The outline is the same after a half turn about the centre: (0.56, 0.2) pairs with
          // (0.44, 0.8), and (0.33, 0.55) with (0.67, 0.45). Moving one point means moving its
@@ -53,13 +60,11 @@
        }},
       {QStringLiteral("arrow.up.arrow.down.circle"),
        [](const SymbolPen& d) {
-         d.ring();
          d.arrow(0.38, 0.7, 0.28);
          d.arrow(0.62, 0.3, 0.72);
        }},
       {QStringLiteral("drop.circle"),
        [](const SymbolPen& d) {
-         d.ring();
          QPainterPath drop;
          drop.moveTo(d.at(0.5, 0.2));
          drop.cubicTo(d.at(0.62, 0.38), d.at(0.72, 0.5), d.at(0.7, 0.6));
@@ -70,6 +75,14 @@
          drop.cubicTo(d.at(0.28, 0.5), d.at(0.38, 0.38), d.at(0.5, 0.2));
          d.p.drawPath(drop);
        }},
+  };
+  return table;
+}
+
+// The other symbols, each drawn whole by its function.
+const QHash<QString, Art>& arts() {
+  // Built once and never changed, like the table above.
+  static const QHash<QString, Art> table{
       {QStringLiteral("externaldrive.badge.plus"),
        [](const SymbolPen& d) {
          d.p.drawRoundedRect(d.rect(0.06, 0.36, 0.66, 0.4), 0.08 * d.s, 0.08 * d.s);
@@ -126,16 +139,66 @@
   return table;
 }
 
+// Paints a disc as large as the outlined circle, with the glyph cut out so that the background shows
+// through. The cutting is done on a separate layer, because on the painter itself it would also
+// erase what was painted there before.
+void paintFilledCircle(QPainter& painter, const Art& glyph, const QRectF& box, const QColor& colour,
+                       qreal weight) {
+  // The layer has as many pixels as the symbol covers on the device, which keeps it sharp on
+  // high-density screens.
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal edge = std::ceil(box.width() * std::hypot(toDevice.m11(), toDevice.m12()));
+  if (edge < 1) return;
+  QImage layer(static_cast<int>(edge), static_cast<int>(edge), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  // The layer is drawn opaque and takes on the colour's alpha only at the end. Otherwise the disc's
+  // fill and pen would add up where they overlap, and the glyph would be cut only in part.
+  QColor opaque = colour;
+  opaque.setAlphaF(1.0);
+  QPainter cutter(&layer);
+  cutter.scale(edge / box.width(), edge / box.width());
+  cutter.translate(-box.topLeft());
+  components::drawSymbol(cutter, box, opaque, kStrokeFraction, weight, [&](const SymbolPen& d) {
+    // The brush stays set for the glyph, so closed shapes are cut out whole.
+    d.p.setBrush(d.colour);
+    d.ring();
+    d.p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    glyph(d);
+  });
+  cutter.end();
+
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(painter.opacity() * colour.alphaF());
+  painter.drawImage(QRectF(box.topLeft(), QSizeF(box.width(), box.width())), layer);
+  painter.restore();
+}
+
 }  // namespace
 
 void paintDashboardSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour,
                           qreal weight) {
+  const QString fillSuffix = QStringLiteral(".fill");
+  const bool filled = name.endsWith(fillSuffix);
+  const auto glyph = circledGlyphs().constFind(filled ? name.chopped(fillSuffix.size()) : name);
+  if (glyph != circledGlyphs().constEnd()) {
+    if (filled) {
+      paintFilledCircle(painter, *glyph, box, colour, weight);
+      return;
+    }
+    components::drawSymbol(painter, box, colour, kStrokeFraction, weight, [&](const SymbolPen& d) {
+      d.ring();
+      (*glyph)(d);
+    });
+    return;
+  }
   const auto art = arts().constFind(name);
   if (art == arts().constEnd()) {
     components::SymbolIcon::paintSymbol(painter, name, box, colour, weight);
     return;
   }
-  components::drawSymbol(painter, box, colour, 0.075, weight, *art);
+  components::drawSymbol(painter, box, colour, kStrokeFraction, weight, *art);
 }
 
 QIcon dashboardSymbolIcon(const QString& name, int pixelSize, const QColor& colour, qreal weight) {
